When two players share a screen, the back dialog shows each of them a half with its own buttons, but the two-player checks only press the buttons in the half of the player opposite. Please also cover player 1 answering, in game types 1 and 2. Cancel should close the dialog and resume the same game at normal speed, and OK should lead to the main menu. Otherwise player 1's buttons could break in a two-player game unnoticed.

The two-player checks press g_back_side1/b_cancel, expect g_back to be hidden with the message "one answer closes both", reopen the dialog with back_key(), then press g_back_side1/b_ok and expect the screen named main. Both presses go to the half that is turned to the player opposite. Player 1's half, g_back_side0, is not pressed there. If its buttons lost their handlers while two halves are shown, or hid only their own half, these lines would still pass.

I want the same sequence driven from g_back_side0 in its own test, for game types 1 and 2 on jewel_game. Looping over both halves inside the present case loop is the obvious alternative, but OK leaves the game. The second half would then need the screen opened and the back key pressed again in the middle of a case that also checks layout. In a separate test, each pass starts with open() and ends on main, so the next pass starts clean. To avoid spelling out the paths again, I add a small fixture helper, press_in_half, which takes the half's number and the button name. The two existing presses use it as well, so both tests address the halves in the same way.

The full path matters. Screen::find returns the first object with a plain name in tree order, so pressing plain b_cancel would not say which half is meant. A path such as g_back_side0/b_cancel names the half explicitly. The helper returns the driver's ok value as a bool instead of asserting inside itself, because a fatal assertion in a helper returns only from that helper. With ASSERT_TRUE around the call, a failed press still ends the test, as it does today.

Take the two calls press_in_half(1, "b_cancel") and press_in_half(0, "b_cancel"). The first builds g_back_side1/b_cancel, exactly the object that the present line presses, so the existing check keeps its meaning. The second builds g_back_side0/b_cancel, which the present two-player lines do not press. In game type 2, the new test expects a time scale of 0.01 once the dialog is open. After player 1 cancels, it expects g_back hidden at once and, one frame later, the screen still named jewel_game and a scale of 1.

The test should also pin down that the dialog can be reopened after player 1 cancels, with both g_back_side0 and g_back_side1 shown, since a cancel that left one half hidden would otherwise go unnoticed. For OK, I check the scale right after the press, before the next frame, and the main screen one frame later, so a game left at slowed speed is caught at the press itself. Both halves probably share the same handlers in the dialog's template, so I expect these checks to hold without any change to the dialog.

@@ -46,6 +46,12 @@
     app.cmd({{"cmd", "mouse"}, {"button", 1}, {"down", true}, {"x", 5}, {"y", 5}});
     app.cmd({{"cmd", "mouse"}, {"button", 1}, {"down", false}, {"x", 5}, {"y", 5}});
     app.frames(2);
+  }
+  // Presses a button in one half of the dialog: 0 is player 1's half, 1 the opposite player's.
+  // Returns whether the driver accepted the press.
+  bool press_in_half(int half, const std::string& button) {
+    const std::string object = "g_back_side" + std::to_string(half) + "/" + button;
+    return app.cmd({{"cmd", "press"}, {"object", object}})["ok"].get<bool>();
   }
   float scale() { return app.engine().time_scale(); }
   int world_frames() { return app.find("probe")->get<c_autodestroy>()->n; }
@@ -141,10 +147,32 @@
     if (!c.both) continue;
     EXPECT_EQ(app.find("g_back_side1")->rotation, (Vec3{0, 0, 180})) << "turned to the player opposite";
     EXPECT_EQ(shown_text(app, "g_back_side1/t_back_title"), "메인메뉴로 돌아가기");
-    ASSERT_TRUE(app.cmd({{"cmd", "press"}, {"object", "g_back_side1/b_cancel"}})["ok"]);
+    ASSERT_TRUE(press_in_half(1, "b_cancel"));
     EXPECT_FALSE(shown(app, "g_back")) << "one answer closes both";
     back_key();
-    ASSERT_TRUE(app.cmd({{"cmd", "press"}, {"object", "g_back_side1/b_ok"}})["ok"]);
+    ASSERT_TRUE(press_in_half(1, "b_ok"));
+    app.frames(1);
+    EXPECT_EQ(app.engine().screen().name(), "main");
+  }
+}
+
+TEST_F(BackDialogTest, PlayerOnesHalfAnswersForBothPlayers) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    open("eng", "jewel_game", mode);
+    back_key();
+    EXPECT_FLOAT_EQ(scale(), 0.01f);
+    ASSERT_TRUE(press_in_half(0, "b_cancel"));
+    EXPECT_FALSE(shown(app, "g_back")) << "one answer closes both";
+    app.frames(1);
+    EXPECT_EQ(app.engine().screen().name(), "jewel_game");
+    EXPECT_EQ(scale(), 1);
+
+    back_key();  // both halves come back after player 1's cancel
+    EXPECT_TRUE(shown(app, "g_back_side0"));
+    EXPECT_TRUE(shown(app, "g_back_side1"));
+    ASSERT_TRUE(press_in_half(0, "b_ok"));
+    EXPECT_EQ(scale(), 1);
     app.frames(1);
     EXPECT_EQ(app.engine().screen().name(), "main");
   }
